The master text styles that the PowerPoint tests build can say only whether a level is bulleted and bold, and both are always stated outright. So no built master has an italic level or one that leaves a property unspecified, although the style parser reports bullet, bold and italic as off, on or unspecified. Let the test masters express all three states for all three properties, and check what the parser returns for them. Also check that a complete deck whose body levels have bullets off or unspecified comes out as plain paragraphs. Existing expectations must keep holding.

The builder `master_levels` takes a pair of bools per level, bullet and bold. It writes a mask of 1 for each half of the level and then the flag value, so a false always means explicitly off. There is no way to ask for italic, and no way to leave a mask bit clear. On the other side, `MasterLevel` declares `bullet`, `bold` and `italic` as `Tri`, an optional bool that is off, on or unspecified. The master fixtures therefore exercise only part of what the parser can report.

The gap matters because a level is a run of variable-length fields. A mask that requests nothing has no flags field after it, so a parser that always skipped two bytes would misread whatever follows. With the present helper each mask is 1 and each flags field is there, so such a mistake in the master path would go unnoticed by the levels it builds. The same holds for an italic bit that is dropped.

I replace the pair with a small `Level` aggregate of three `Tri` members that default to `std::nullopt`. Existing arguments such as `{false, true}` still initialise bullet and bold in the same order, and italic stays unspecified. I could use `st::MasterLevel` directly, since it has the same three members. However, its members have no default initialisers, so two-value braces may draw missing-initialiser warnings, and I prefer the builder's input to be independent of the type that the parser returns. A further bool parameter for italic would not do either, because it could not express the unspecified state.

Take `{false, true}` for instance 0. Today it becomes mask 1, flags 0, mask 1, flags 1, which is twelve bytes, and the new lines write the same twelve bytes. Now take a level with only italic on. The present lines have no form for it. The new lines write a paragraph mask of 0 with no field, then a character mask of 2 with flags 2, which is ten bytes. Bold on with italic explicitly off gives character mask 3 with flags 1, so bold and italic share one field.

For the parser check I put the italic-only level first and a fully specified level second. The first must come back with bullet and bold unset and italic true. The second must come back with bullet and bold true and italic false. If the parser consumed two bytes too many or too few for the first level, the second would be read from the wrong place, so the order of the levels is deliberate.

I keep this record in a `master_styles` call of its own and leave properties unspecified only on its first level. Whether the parser lets a level or a text type inherit unset properties from another still has to be checked, and this test should not depend on the answer. With one record and an unset first level, there is nothing earlier to inherit from.

For the complete deck, `sample_deck` gains a `body` parameter of type `Level` that defaults to `{true, false}`, so calls without an argument build the same master as before. Passing a bullet that is off or unspecified should give "Point one", "Point two" and the "Café" line as plain paragraphs, while headings, drawing text and notes keep their places. With the default, the same lines come out as list items. Explicitly off clearly means no bullet. For unspecified, the fallback without master styles already expects plain paragraphs, so the same result is what the reader should give here.

I leave italic out of the Markdown expectations. How the reader applies a master's italic to body text, and which marker the renderer then writes, would have to be checked first, and the parser result already pins down the property itself. The only other thing that must follow the new type is the `twelve` vector, which becomes a vector of `Level` with the same values, so the check that twelve levels are cut to ten is unaffected.

@@ -56,19 +56,27 @@
 std::string bytes_atom(std::string_view text) { return rec(0x0FA8, std::string(text)); }
 // Ties a record's id in the persist directory to the slide id that notes pages refer to.
 std::string persist(uint32_t persist_id, uint32_t slide_id) { return rec(0x03F3, u32s({persist_id, 0, 0, slide_id, 0})); }
-// A TextMasterStyleAtom whose levels carry a bullet (masks bit 0) and bold (masks bit 0).
-std::string master_levels(uint16_t instance, std::vector<std::pair<bool, bool>> levels) {
+// One level of a master style. False means explicitly off; nullopt leaves the property unspecified.
+struct Level {
+  st::Tri bullet = std::nullopt;
+  st::Tri bold = std::nullopt;
+  st::Tri italic = std::nullopt;
+};
+// A TextMasterStyleAtom whose levels carry a paragraph part with the bullet (masks bit 0) and a
+// character part with bold (masks bit 0) and italic (masks bit 1).
+std::string master_levels(uint16_t instance, std::vector<Level> levels) {
   std::string b;
   put16(b, uint16_t(levels.size()));
-  for (auto [bullet, bold] : levels) {
+  for (const Level& level : levels) {
     // Levels of instances 5 and up start with an extra 16-bit field; without it the masks after it
     // would be read two bytes off.
     if (instance >= 5) put16(b, 0);
-    put32(b, 1);
-    // The mask bit is set either way, so false means explicitly off, not unspecified.
-    put16(b, bullet ? 1 : 0);
-    put32(b, 1);
-    put16(b, bold ? 1 : 0);
+    // A mask bit is set for on and off alike; a mask of 0 has no flags field after it.
+    put32(b, level.bullet ? 1 : 0);
+    if (level.bullet) put16(b, *level.bullet ? 1 : 0);
+    const uint32_t char_mask = (level.bold ? 1u : 0u) | (level.italic ? 2u : 0u);
+    put32(b, char_mask);
+    if (char_mask) put16(b, uint16_t((level.bold.value_or(false) ? 1 : 0) | (level.italic.value_or(false) ? 2 : 0)));
   }
   return rec(0x0FA3, b, instance);
 }
@@ -119,12 +127,13 @@
 
 // Two slides with a title and a body each; notes for the second slide, then two for the first,
 // then notes naming no slide;
-// a master whose body level 0 is bulleted and whose title level is bold.
-Deck sample_deck() {
+// a master whose title level is bold and whose two body levels are both `body`, bulleted unless
+// the caller says otherwise.
+Deck sample_deck(Level body = {true, false}) {
   // Directory id 1 is the master, 2 and 3 are the slides, 4, 5, 7 and 8 the notes, and 6 the
   // document. Callers therefore end the deck with finish(6).
   Deck d;
-  d.add(1, box(0x03F8, master_levels(0, {{false, true}}) + master_levels(1, {{true, false}, {true, false}})));
+  d.add(1, box(0x03F8, master_levels(0, {{false, true}}) + master_levels(1, {body, body})));
   d.add(2, box(0x03EE, rec(0x03EF, u32s({0, 0, 0, 7})) + box(0xF002, header(4) + chars(u"Drawing text"))));
   d.add(3, box(0x03EE, rec(0x03EF, u32s({0, 0, 0, 7}))));
   d.add(4, box(0x03F0, rec(0x03F1, u32s({257})) + box(0xF002, header(2) + chars(u"Second notes"))));
@@ -218,7 +227,7 @@
   EXPECT_EQ(logs.count("unparseable paragraph style run; keeping styling parsed so far"), 1u);
   EXPECT_EQ(logs.count("unparseable character style run; dropping remaining styling"), 1u);
 
-  std::vector<std::pair<bool, bool>> twelve(12, {true, false});
+  std::vector<Level> twelve(12, Level{true, false});
   // Twelve levels are cut to ten, instance 5 exercises the extra field, and of the two records for
   // instance 0 the first one wins.
   auto masters = st::master_styles(master_levels(1, twelve) + master_levels(5, {{true, true}}) +
@@ -228,6 +237,17 @@
   EXPECT_EQ(masters[5][0].bold, true);
   ASSERT_EQ(masters[0].size(), 1u);
   EXPECT_EQ(masters[0][0].bullet, false);
+
+  // The first level has no paragraph flags at all and only italic in its character flags; the
+  // second comes out right only if the first was measured correctly.
+  auto italics = st::master_styles(master_levels(1, {{std::nullopt, std::nullopt, true}, {true, true, false}}));
+  ASSERT_EQ(italics[1].size(), 2u);
+  EXPECT_FALSE(italics[1][0].bullet);
+  EXPECT_FALSE(italics[1][0].bold);
+  EXPECT_EQ(italics[1][0].italic, true);
+  EXPECT_EQ(italics[1][1].bullet, true);
+  EXPECT_EQ(italics[1][1].bold, true);
+  EXPECT_EQ(italics[1][1].italic, false);
 }
 
 TEST(PptReader, SlidesMastersNotesAndRawOrder) {
@@ -238,6 +258,15 @@
   EXPECT_EQ(md(file(full, current_user(edit))),
             "## Welcome\n\n- Point one\n- Point two\n\nDrawing text\n\n> First notes\n\n> More first notes\n\n"
             "## Agenda\n\n- Caf\xC3\xA9\n\n> Second notes\n\n> Orphan notes\n");
+
+  // A master whose body bullet is off or unspecified gives plain paragraphs in the same order.
+  for (st::Tri bullet : {st::Tri(false), st::Tri()}) {
+    Deck plain = sample_deck({bullet, false});
+    const uint32_t plain_edit = plain.finish(6);
+    EXPECT_EQ(md(file(plain.stream, current_user(plain_edit))),
+              "## Welcome\n\nPoint one\n\nPoint two\n\nDrawing text\n\n> First notes\n\n> More first notes\n\n"
+              "## Agenda\n\nCaf\xC3\xA9\n\n> Second notes\n\n> Orphan notes\n");
+  }
 
   // Without a usable current edit the stream is read in raw order: slide records and lists as
   // they stand, no master styles (so no bullets), notes pages last.
